The blending options, division and naming dialogs open wherever the platform happens to put them, which can be on top of the main window whose settings they belong to.

When one of these dialogs is first opened from a visible main window, it should appear next to that window: to the right if there is room, otherwise to the left, otherwise inside the screen's right edge. Dialogs opened together should be offset from one another, not stacked on the same spot. Once a dialog has been given its place, opening it again must not move it, so a position the user chose is respected.

All three commands, showBlendOptions, showDivisionDialog and showNamingDialog, do the same thing today: they pass their dialog to bringForward, which calls show, raise and activateWindow. None of those calls says anything about position, so the platform decides where the dialog lands. The user may have to drag it away before seeing the main window's controls again, and the two or three dialogs have no relation to one another on screen.

The information needed for a better position is already here. The app object owns mainWindow_, and QWidget gives its frameGeometry and its screen. I therefore want one helper, openBeside, that positions the dialog when needed and then hands over to bringForward as before. The arithmetic goes into a separate function, besideMain, which takes only rectangles, a size and a slot number, so it can be read without thinking about window state.

The rule in besideMain is to try the right side of the main window's frame with a gap of 8 pixels, and then the left side if the right one would run past the screen's available area. If neither side has room, the result is clamped to the available area, which puts the dialog against the right edge. Each dialog has a fixed slot, 0 for blending, 1 for division and 2 for naming, and each slot moves the dialog 32 pixels further away and 32 pixels down. A fixed slot is simpler than counting which dialogs are open, and a dialog's first position then does not depend on the order in which the user opens them.

Take an available area of 1920 by 1040 pixels at the origin, a main window frame 200 pixels wide at (100, 50), and a dialog frame of 300 by 400. Today no coordinates are computed at all. With the new rule the blending dialog goes to (308, 50), and a division dialog of the same size goes to (340, 82). If the main window's frame starts at x = 1600 instead, the right side would give 1808, but the last x that fits is 1620, so the blending dialog goes to the left at x = 1292. If the main window fills the whole area, the left side would give -308, so the dialog ends up at (1620, 0).

Positioning could also be done where each dialog is created, next to the WA_QuitOnClose attribute, but that is the wrong moment. The blending dialog is probably created while the main window is still starting up, when that window has no useful position and mainWindow_ may still be empty. For the same reason I pass mainWindow_.get() and not mainWindow(), which creates the window on first use. If there is no main window, or it is hidden or minimised, openBeside skips the placement and the dialog opens as it does today.

The helper also has to know whether a dialog has been placed before. Visibility alone cannot tell, because the blending dialog is loaded ahead of its first real use and is hidden between uses. A member in the class would need a header change for something that concerns this file only, so I store a dynamic property on the dialog itself. It is set only after a move, so a dialog first opened without a visible main window still gets its place at a later opening. A dialog that is already on screen is never moved, because the command then only means to bring it to the front.

The size needs some care, because a dialog that has never been shown may not have its final size yet. When WA_Resized is not set, I call adjustSize first, which is what Qt itself does when it shows such a window. The frame around the dialog is not known before it is shown either, so I take the main window's frame margins as an estimate. On a platform that does not let a program position its own windows, the move has no effect and the dialogs open as they do now.

The export notice keeps its own behaviour. It reports a result and does not edit the main window's settings, and it may well choose its position itself, so I do not want to interfere with it.

A test should show the main window, open the division dialog and check that its position lies within the screen's available area. It should then move the dialog, hide it, call showDivisionDialog again and check that the dialog is still where it was moved to. A second test should open two of the dialogs and check that their positions differ. A third should call showNamingDialog before any main window exists and check that the dialog is visible and that no main window has been created by the call.

@@ -1,5 +1,6 @@
 // The app's small windows: the blending options, division and naming
-// dialogs, the notice, and the closing order of everything.
+// dialogs and where they first open, the notice, and the closing order of
+// everything.
 #include "app/QuillavenApp.h"
 #include "animation/AnimateWindow.h"
 #include "editor/AniNameDialog.h"
@@ -11,6 +12,12 @@
 #include "preview/PreviewWindow.h"
 #include "export/SaveOptions.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace quill {
 
 namespace {
@@ -18,6 +25,39 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+constexpr int kDialogGap = 8;     // pixels between the main window and a dialog
+constexpr int kCascadeStep = 32;  // pixels from one dialog's slot to the next
+constexpr char kPlacedProperty[] = "placedBesideMain";
+enum DialogSlot { kBlendSlot, kDivisionSlot, kNamingSlot };
+
+// The top left corner of a dialog's frame: right of the main window's frame,
+// left of it when the right has no room, and always kept on the screen.
+QPoint besideMain(const QRect& mainFrame, const QSize& size, const QRect& screen, DialogSlot slot) {
+  const int step = slot * kCascadeStep;
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  const int leftX = mainFrame.x() - kDialogGap - step - size.width();
+  int x = mainFrame.x() + mainFrame.width() + kDialogGap + step;
+  if (x > lastX && leftX >= screen.x()) x = leftX;
+  return {std::max(screen.x(), std::min(x, lastX)),
+          std::max(screen.y(), std::min(mainFrame.y() + step, lastY))};
+}
+
+// Brings a dialog forward, the first time beside the main window; once placed
+// it stays where the user leaves it.
+void openBeside(const QWidget* mainWindow, QWidget& dialog, DialogSlot slot) {
+  const bool mainOnScreen = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+  if (mainOnScreen && !dialog.isVisible() && !dialog.property(kPlacedProperty).toBool()) {
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    // The dialog's own frame is unknown until it is shown; the main window's stands in.
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QSize size = dialog.size() + (mainFrame.size() - mainWindow->size());
+    dialog.move(besideMain(mainFrame, size, mainWindow->screen()->availableGeometry(), slot));
+    dialog.setProperty(kPlacedProperty, true);
+  }
+  bringForward(dialog);
 }
 }  // namespace
 
@@ -36,7 +76,9 @@
   dialog.accept();
 }
 
-void QuillavenApp::showBlendOptions() { bringForward(blendOptions()); }
+void QuillavenApp::showBlendOptions() {
+  openBeside(mainWindow_.get(), blendOptions(), kBlendSlot);
+}
 
 DivisionDialog& QuillavenApp::divisionDialog() {
   if (!division_) {
@@ -55,8 +97,13 @@
   return *naming_;
 }
 
-void QuillavenApp::showDivisionDialog() { bringForward(divisionDialog()); }
-void QuillavenApp::showNamingDialog() { bringForward(namingDialog()); }
+void QuillavenApp::showDivisionDialog() {
+  openBeside(mainWindow_.get(), divisionDialog(), kDivisionSlot);
+}
+
+void QuillavenApp::showNamingDialog() {
+  openBeside(mainWindow_.get(), namingDialog(), kNamingSlot);
+}
 
 void QuillavenApp::applyExportControls(const KeyFrame& frame) { saveOptions().applyControls(frame); }
 
